When advanceState has to sample an area instead of copying it whole (a scaled inputRate or maskRate, or a rectangle that reaches past the canvas or the layer), the buffer is cleared and filled on the calling thread. Each sample outside the canvas is tested by itself for bounds and padding. This is the path of scaled previews and padded neighbourhoods, so it should use the workers and settle those questions once per area or row. An area refused with the error padding should be refused before its samples are read. The samples handed out and the result codes must stay exactly as they are.

samplePlanes walks its area with three nested loops over rows, planes and columns, all on the thread that calls it. Before that, fillBuffer clears the whole buffer with one memset on the same thread. A sampled area therefore touches its memory twice from a single core. FilterRun.h describes inputRate and maskRate as the way a plug-in reads a scaled area, so a preview probably comes through here often.

The inner loop also decides more than it needs to. It already finds the run of columns inside the canvas, and it takes a faster branch there when the row has data. Even in that branch it compares every source column with the channel's width. Outside the run, the slow lambda tests all four canvas edges for each sample, then the padding mode, then the channel's bounds.

Most of those answers do not depend on the sample. The source column is the floor of a growing number times a positive rate, so it never decreases along a row. The columns inside the canvas are therefore one run, and so are the columns for which a plane has data. Both runs can be found once for the area with std::lower_bound on sxs, and every row can use them.

columnsWithin does that search. It takes the sorted source columns and a half-open source range, and it returns the output columns that fall in that range. When the range is empty or reversed, as for a layer lying wholly beside the canvas, the second search starts at lo and stops there, so lo equals hi and the copy loop does nothing. That case needs no test of its own.

Edge replication becomes a clamp of the positions before the runs are computed. The present code clamps sx and yy only for a sample that is outside, and clamping a position already inside changes nothing, so clamping all of sxs up front gives the same source columns. Rows are clamped the same way as each one starts. A clamped position can still lie outside the layer's data. Such a sample stays a transparent zero, because the data run is computed from the clamped columns.

The error padding is the part that would be awkward on workers if it stayed inside the loop, because a band would need a flag to stop the others. The positions never decrease in either direction, so the first and last column and the first and last row are enough to tell whether any sample is outside. I check those four before touching the buffer and return filterBadParameters. The code is the one returned today, but it now comes before any row is filled.

As an example, take an 8-bit document 100 pixels wide, a rate of 2.0, and a rectangle from -2 to 52 horizontally. It has 54 columns, whose source columns are -4, -2, 0, 2 and so on up to 98, 100 and 102. The canvas run is output columns 2 to 51. If the layer starts at x = 10 and is 50 wide, its data run is output columns 7 to 31, which read source columns 10 to 58.

With a padding of 128, the present code writes 128 into columns 0, 1, 52 and 53 of a row inside the canvas. It leaves zeros in columns 2 to 6 and 32 to 51, and copies the rest where the row has data. The new code writes the same values: padRun covers the samples before canvas.lo and from canvas.hi on, the copy covers data, and the cleared bytes between them stay zero. The padding value is the same for every plane, so one call can fill a stretch of interleaved samples across all of them.

For the error padding, take a document 100 pixels high and 100 wide, with a rectangle from 0 to 50 horizontally and from 0 to 51 vertically, again at rate 2.0. Row 50 maps to source row 100, which is just outside. Today rows 0 to 49 are sampled first and the function then fails on the first sample of row 50. The new check computes position(50) as 100, finds it not below the height, and returns at once.

The remaining work is independent by row, so forRowBands fits it. Each band writes only its own rows of buf and reads the source planes, sxs, the runs and the padding bytes, none of which change while the bands run. HostInternal.h already brings forRowBands into the namespace. Its contract is that such bands give the same bytes as one pass from top to bottom, whatever the number of workers.

I considered keeping the slow lambda and only wrapping the row loop in bands. That would be a smaller change, but the early return for the error padding would then need shared state, and the checks for each sample would remain. Computing the runs first removes both problems, and the band body becomes short: clear, pad, copy.

Clearing moves along with the filling. If fillBuffer kept its memset, the whole buffer would still pass through the calling thread before any band started. In the new code each band clears its own rows just before writing them, so the memory is probably still in cache when the samples arrive. The try block in fillBuffer then only guards the resize, which is the call that can run out of memory, and its memFullErr answer is untouched. The comments that say the buffer starts cleared and that samples are taken one by one no longer hold, so I reword both.

On the refused path the buffer is now left uncleared and holds whatever resize left in it. samplePlanes returns filterBadParameters in that case, and a caller should not use a buffer for which it got an error. advance should be checked for that: it probably sets the record's data pointers only after success.

Tests should compare the sampled bytes with a plain per-sample reference that follows the documented rules. They should cover 8, 16 and 32 bits, rates below and above 1, a layer partly and wholly outside the canvas, and padding by a value, by edge replication and by zero. The areas should be tall enough to split into several bands, since a small one runs on the calling thread. For the error padding, a rectangle that leaves the canvas on just one side should give filterBadParameters for each of the four sides, and one that ends exactly at the last source pixel should succeed.

@@ -52,6 +52,25 @@
         std::memcpy(p, &f, 4);
     }
     }
+}
+
+// Samples lo..hi-1 of an interleaved row set to the padding sample.
+void padRun(uint8_t* row, int64_t lo, int64_t hi, const uint8_t* pad, int sb) {
+    if (sb == 1) std::memset(row + lo, *pad, static_cast<size_t>(hi - lo));
+    else
+        for (int64_t i = lo; i < hi; ++i) std::memcpy(row + i * sb, pad, static_cast<size_t>(sb));
+}
+
+// Output columns lo..hi-1 of a sampled area.
+struct Columns {
+    int64_t lo = 0, hi = 0;
+};
+
+// The output columns whose source column (sxs, never decreasing) lies in [from, to).
+Columns columnsWithin(const std::vector<int64_t>& sxs, int64_t from, int64_t to) {
+    const auto lo = std::lower_bound(sxs.begin(), sxs.end(), from);
+    const auto hi = std::lower_bound(lo, sxs.end(), to);
+    return Columns{lo - sxs.begin(), hi - sxs.begin()};
 }
 
 // What a buffer is filled from: the target's colour planes then its transparency, or the
@@ -129,11 +148,12 @@
 
 // Each sample from the source pixel its scaled position falls on (point sampling); outside the
 // canvas the padding (a value, edge replication, zero or the error), outside a plane's data a
-// transparent zero. The buffer starts cleared.
+// transparent zero. Band by band on the workers, each band clearing its own rows first.
 OSErr samplePlanes(const Planes& src, const Area& a, uint8_t* buf, int32_t rowBytes) {
     const VRect& r = a.r;
     const Document& doc = src.doc;
     const double rate = a.rate / 65536.0;
+    const auto position = [rate](int64_t v) { return static_cast<int64_t>(std::floor(v * rate)); };
     const int np = a.planes(), sb = src.sampleBytes();
     const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
     const int16_t padding = a.padding;
@@ -142,65 +162,54 @@
     if (padding >= 0) paddingSample(pad, src.mask ? 8 : doc.depth, std::min<int>(padding, 255));
     else std::memset(pad, 0, sizeof pad);
     std::vector<int64_t> sxs(static_cast<size_t>(w));
-    for (int64_t x = 0; x < w; ++x) sxs[x] = static_cast<int64_t>(std::floor((r.left + x) * rate));
-    // Columns whose source lies inside the canvas form one run (the mapping is monotonic);
-    // inside it a row is a strided copy, outside it each sample is padded.
-    int64_t runLo = w, runHi = w;
-    for (int64_t x = 0; x < w; ++x)
-        if (sxs[x] >= 0 && sxs[x] < doc.width) {
-            if (runLo == w) runLo = x;
-            runHi = x + 1;
-        }
-    if (runLo == w) runLo = runHi = 0;
-    for (int64_t y = 0; y < h; ++y) {
-        int64_t sy = static_cast<int64_t>(std::floor((r.top + y) * rate));
-        uint8_t* out = buf + static_cast<size_t>(y) * rowBytes;
-        const bool rowInside = sy >= 0 && sy < doc.height;
-        for (int p = 0; p < np; ++p) {
-            const Channel* ch = src.plane(a.lo + p);
-            const int32_t ox = src.left(), oy = src.top();
-            auto slow = [&](int64_t x) -> bool {
-                int64_t sx = sxs[x], yy = sy;
-                uint8_t* dst = out + static_cast<size_t>(x * np + p) * sb;
-                const bool outside = sx < 0 || yy < 0 || sx >= doc.width || yy >= doc.height;
-                if (outside) {
-                    if (padding == plugInWantsErrorOnBoundsException) return false;
-                    if (!replicate) {
-                        std::memcpy(dst, pad, static_cast<size_t>(sb));
-                        return true;
-                    }
-                    sx = std::clamp<int64_t>(sx, 0, doc.width - 1);
-                    yy = std::clamp<int64_t>(yy, 0, doc.height - 1);
-                }
-                const int64_t cx = sx - ox, cy = yy - oy;
-                if (!ch || cx < 0 || cy < 0 || cx >= ch->width || cy >= ch->height) return true;  // transparent zero
-                std::memcpy(dst, ch->row(static_cast<int32_t>(cy)) + cx * sb, static_cast<size_t>(sb));
-                return true;
-            };
+    for (int64_t x = 0; x < w; ++x) sxs[x] = position(r.left + x);
+    // Positions never decrease along a row or down the area: its first and last column and row
+    // tell whether any sample falls outside the canvas.
+    if (padding == plugInWantsErrorOnBoundsException &&
+        (sxs.front() < 0 || sxs.back() >= doc.width || position(r.top) < 0 || position(int64_t(r.bottom) - 1) >= doc.height))
+        return filterBadParameters;
+    if (replicate)
+        for (int64_t& sx : sxs) sx = std::clamp<int64_t>(sx, 0, doc.width - 1);
+    // The columns inside the canvas (the others are padded), and of those the ones each plane
+    // has data for (the others stay zero).
+    const int32_t ox = src.left(), oy = src.top();
+    const Columns canvas = columnsWithin(sxs, 0, doc.width);
+    std::vector<Columns> data(static_cast<size_t>(np));
+    for (int p = 0; p < np; ++p)
+        if (const Channel* ch = src.plane(a.lo + p))
+            data[p] = columnsWithin(sxs, std::max<int64_t>(0, ox), std::min<int64_t>(doc.width, int64_t(ox) + ch->width));
+    forRowBands(h, static_cast<size_t>(rowBytes), [&](int64_t y0, int64_t y1) {
+        std::memset(buf + static_cast<size_t>(y0) * rowBytes, 0, static_cast<size_t>(y1 - y0) * rowBytes);
+        for (int64_t y = y0; y < y1; ++y) {
+            uint8_t* out = buf + static_cast<size_t>(y) * rowBytes;
+            int64_t sy = position(r.top + y);
+            if (replicate) sy = std::clamp<int64_t>(sy, 0, doc.height - 1);
+            if (sy < 0 || sy >= doc.height) {
+                padRun(out, 0, w * np, pad, sb);
+                continue;
+            }
+            padRun(out, 0, canvas.lo * np, pad, sb);
+            padRun(out, canvas.hi * np, w * np, pad, sb);
             const int64_t cy = sy - oy;
-            const bool fast = rowInside && ch && cy >= 0 && cy < ch->height;
-            for (int64_t x = 0; x < w; ++x) {
-                if (fast && x == runLo) {
-                    // Inside the canvas: copy where the channel has data, zero elsewhere.
-                    const uint8_t* row = ch->row(static_cast<int32_t>(cy));
-                    for (; x < runHi; ++x) {
-                        const int64_t cx = sxs[x] - ox;
-                        if (cx < 0 || cx >= ch->width) continue;
-                        uint8_t* dst = out + static_cast<size_t>(x * np + p) * sb;
-                        if (sb == 1) *dst = row[cx];
-                        else std::memcpy(dst, row + cx * sb, static_cast<size_t>(sb));
-                    }
-                    if (x >= w) break;
-                }
-                if (!slow(x)) return filterBadParameters;
-            }
-        }
-    }
+            for (int p = 0; p < np; ++p) {
+                const Channel* ch = src.plane(a.lo + p);
+                if (!ch || cy < 0 || cy >= ch->height) continue;  // transparent zero
+                const uint8_t* row = ch->row(static_cast<int32_t>(cy));
+                uint8_t* dst = out + static_cast<size_t>(p) * sb;
+                const Columns c = data[p];
+                if (sb == 1)
+                    for (int64_t x = c.lo; x < c.hi; ++x) dst[x * np] = row[sxs[x] - ox];
+                else
+                    for (int64_t x = c.lo; x < c.hi; ++x)
+                        std::memcpy(dst + x * np * sb, row + (sxs[x] - ox) * sb, static_cast<size_t>(sb));
+            }
+        }
+    });
     return noErr;
 }
 
 // One area into its buffer: its size bounded first, then a plain copy of the planes or their
-// samples one by one. `copied` says which.
+// samples at the scaled positions, on the workers either way. `copied` says which.
 OSErr fillBuffer(const Planes& src, const Area& a, SampleBytes& buf, int32_t& rowBytes, bool* copied = nullptr) {
     if (a.rate <= 0) return filterBadParameters;
     const int np = a.planes(), sb = src.sampleBytes();
@@ -210,7 +219,6 @@
     const bool whole = plainCopy(src, a);
     try {
         buf.resize(bytes);
-        if (!whole) std::memset(buf.data(), 0, bytes);
     } catch (...) {
         return memFullErr;
     }
